The killed-add archive test can pass without testing a crash. If the add fails by itself and prints nothing to standard output, the test waits out its two minutes, sees the old record count and succeeds. It should fail promptly, with the add's own error, when the add fails, and fail too when no write begins in time. An add that reports success must have its calls in the archive.

The test starts an add of 100000 calls and polls until the write-ahead log has grown by more than 512 * 1024 bytes, standard output holds something, or 120 seconds have passed. It then sends SIGKILL, calls `add.Wait()` and ignores the result. The only check on the outcome is that `held` is 10 or 100010. An add that never wrote anything leaves 10, so that check cannot tell an interrupted write from an add that refused to work, and the reason the loop stopped is lost.

Suppose the add exits with status 1 and a message on standard error only. Today the log does not grow and `add.Out()` stays empty, so the loop runs for the full 120 seconds. The signal then reaches a process that has already ended, status 1 is dropped, `held` is 10 and the test passes. With the new logic the end of the process is noticed at the next poll, `done` is true, `status` is 1, and the test stops there with the text from `add.Err()`. Suppose instead that the add exits with 0 but the archive still holds 10 records. That passes today as well, and it will fail, because exit status 0 now requires 100010.

The loop needs to know that the child has ended, whatever it printed. Treating any text on standard error as a failure is tempting, but it would make the moment of the kill depend on harmless messages. `CChildProcess` has no non-blocking query, and its `Wait` both blocks and reaps. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child to be reaped, so `Wait` still gets the real exit status. I can ask about any child with `P_ALL`, because `RunCli` waits for its process and the add is therefore the only child running in this test. If the spawn itself failed there is no child, `waitid` returns an error, and I count that as ended.

The status needs careful reading. `Wait` returns -1 for a process that did not exit normally, which is what the kill should produce. The same -1 would also come from an add that crashed before the signal, or from one that never started. So -1 is accepted only when `done` is false. Status 0 stays valid in both cases, since a fast add may finish before the kill, or between the last poll and the signal. I record `writing` and `done` inside the loop instead of measuring the log again afterwards, because the log file probably disappears when a finished add closes the archive, and a second look could then contradict the first.

When the kill lands, both 10 and 100010 remain correct, as the signal may arrive on either side of the commit, so the existing check on `held` stays. Reaching the deadline with neither a write nor an end becomes a failure of its own, since nothing about a crash has been shown in that case. The follow-up add of the same file is still checked as it is now.

@@ -2,6 +2,7 @@
 // their union, a report worked out by hand, a crash in the middle of an add, two adds at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -183,20 +184,34 @@
     const auto before = walSize();
     CChildProcess add({VORNEX_CLI_PATH, "history-archive", "add", "--folder", folder,
                        (dir / "big.csv").string()});
+    // Whether the add has ended, without reaping it, so that Wait still gets its exit status.
+    // It is the only child running here.
+    const auto ended = [] {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
     // Killed once the add has begun to write its pages (or, on a fast machine, when it is done).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (walSize() <= before + 512 * 1024 && std::chrono::steady_clock::now() < deadline &&
-           add.Out().empty()) {
+    bool writing = false;
+    bool done = false;
+    while (!writing && !done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        writing = walSize() > before + 512 * 1024;
+        done = ended();
     }
     add.Signal(SIGKILL);
-    add.Wait();
+    const int status = add.Wait();
+    ASSERT_TRUE(writing || done) << "the add neither wrote nor ended in time: " << add.Err();
+    // -1 is the kill, unless the add had ended before it; an add that failed shows nothing.
+    ASSERT_TRUE(status == 0 || (status == -1 && !done)) << status << " " << add.Err();
 
     CCallArchive archive;
     std::string error;
     ASSERT_TRUE(archive.Open(dir / "callarchive.sqlite", error)) << error;
     const long long held = archive.RecordCount(error);
     EXPECT_TRUE(held == 10 || held == 100010) << held << " " << error;
+    // An add that reported success before the kill is in the archive.
+    if (status == 0) EXPECT_EQ(held, 100010) << error;
     // The archive takes the next add whole.
     EXPECT_EQ(archive.AddFile(dir / "big.csv", error), held == 10 ? 100000 : 0) << error;
     EXPECT_EQ(archive.RecordCount(error), 100010);
